When a hand-edited dump is rejected by FromJson, the message often gives no hint where the mistake is. A text such as `expected a Int32 value, got "x"` could refer to any of thousands of members, and some messages paste the whole offending JSON value, however large.

For an error inside "classes" or "root", the message should end with the place in the document, written as a JSON Pointer in parentheses and shortened in the middle when very long. A repeated "$id" should give both places, and a long quoted value should be cut short. The present wording should stay at the start of each message.

FromJson is the half of this code that reads what people write. The save tool runs it on JSON that someone has probably edited by hand, and then passes the graph to the writer. The most useful thing a failure can give that person is the place to look. At present the catch blocks in FromJson copy `f.message` or `e.what()` into `error`, and neither carries a position unless the text happens to mention one.

Take a document whose class Foo declares `count` as Int32 and whose root is `{"$class": "Foo", "count": "x"}`. The `need` lambda in `Primitive` fails with `expected a Int32 value, got "x"`, and that is the whole message. In a small file this is enough, but in a real save there may be thousands of Int32 members. The new message is `expected a Int32 value, got "x" (at /root/count)`, which leads straight to the line to fix.

The class table has the same weakness in a milder form. A member type misspelt as `Int23` goes through `Type(m.value(), key)`, and only the class key is passed along for the message. The reader of the message learns the class but not the member. With a path kept during the loop, the message ends in `/classes/Foo/members/count`, and the signature of `Type` does not have to change.

The second problem is the quoted value. `need`, the boxed primitive check and the two general failures in `ParseValue` all append `j.dump()`. If someone writes `$clas` instead of `$class` on the root object, no known marker matches, and the last line of `ParseValue` dumps the entire root into the message. I want `Excerpt` to return texts of up to 200 bytes unchanged and to cut longer ones, followed by three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character.

For the position, the simplest idea is to pass a path string down the recursion, but that builds strings for every value of a valid document. Another idea is to catch `Failure` at each level, add a step and rethrow. That costs nothing on success, but it puts a try block into every nested call and needs the same treatment a second time for `Json::exception`. I prefer a small `Path` object that holds one step per level, each being a `string_view` or an array position.

The usual way to maintain such a stack is a scope guard whose destructor pops the step. Here that would be wrong, because unwinding would empty the path before the catch block could read it. So `Enter` and `Leave` are plain calls, and a throw simply skips the remaining `Leave` calls. FromJson owns the `Path` outside the try block and passes a reference to `FromJsonState`, so after either kind of exception the path still ends at the value being read. Errors from the JSON library get their place in this way without extra work.

Storing views instead of copies needs some care about lifetime. The keys come from the input document, from string literals or from member names in the output graph. The first two clearly outlive the call. The graph's names are still there when the message is composed, because `out.Clear()` runs only after the catch blocks. The local copy `key` in `Run` would dangle after a throw, so the step for a class uses `it.key()`, which refers to the document itself.

An unresolved `$ref` is the awkward case. It is detected only after the whole tree has been read, when the path has long since returned to the root, and `pending_` holds just a slot and a label. Saving a full path for each open reference would make every forward reference expensive. Instead I store a pointer to the JSON object that holds the `$ref`. The label can be read from it again, and if it has no match, `Path::Find` searches the root for that exact object by address. The search runs only on the way to a failure, so a valid document never pays for it.

That search needs its own bound. The reader ignores unknown keys that start with `$` inside an instance, so a document can carry arbitrarily deep JSON there that never counted towards `kMaxDepth`. One level of `ParseValue` adds at most two steps, `items` and a position, so a value the reader accepted lies at most one step for the root plus 800 more from the top. `Find` does not descend once the path has more than 800 steps, which reaches every open reference and still keeps the recursion finite.

The same pointer helps with a repeated `$id`. The present message says that the number appears twice and leaves the user to search for both. If `labels_` keeps the JSON of each labelled object next to its index, `Label` can locate the earlier one and report, for example, `"$id": 5 appears twice, also at /root/a (at /root/b)`. I write "also at" and not "first at", because an array is labelled after its items, so the place recorded earlier may be inside the array and later in the text.

An instance with surplus members is another message that withholds what the code could know. It compares `seen` with `members` and fails with the class key alone. Once the counts differ, a pass over the keys can find the first one without a leading `$` that the class does not list, and entering it puts that name at the end of the path. With an extra `cuont` on the root, the message ends in `(at /root/cuont)`. A missing member keeps the path at the instance, since there is no value to point to, and the text already names the member.

JSON Pointer is the right notation because it is standard and the JSON library understands it. It also settles the escaping: `~` becomes `~0` and `/` becomes `~1`, so a key with a slash stays unambiguous. Full pointers have one bad case, the nesting failure. A chain of 401 nested members under the root gives a path of 402 steps. I therefore show up to 48 steps whole and otherwise keep 24 at each end with `/...` between them, so only such a shortened text cannot be used as a pointer.

Callers see only longer or shorter error texts. The return value, the cleared graph after an error and the result for valid input stay as they are. I add the place at the end, so a check that searches for the present wording still finds it, apart from quoted values over 200 bytes. Failures at the top level, before anything has been entered, have an empty path and keep their message without a suffix. A comparison of a complete message elsewhere would notice the suffix, and that still has to be checked.

A test should take a small valid document, break it in one place at a time and compare the end of the message: a wrong primitive inside `items`, an unknown member type, a `$ref` without a match, a repeated `$id` and a surplus member. For the wrong primitive, the test can also pass the reported pointer to the JSON library and check that it yields the broken value. Two more cases are worth having: a key that contains `/` and `~`, and a misspelt marker on a large root, where the message must stay short. A document with a forward `$ref` that does resolve should still read, since its bookkeeping changes as well.

@@ -4,10 +4,12 @@
  * after that. FromJsonState reads the classes before the root, because instances look up their
  * class by key, and fills in references to labels that come later once the whole tree is read.
  * Errors found on the way are thrown as Failure, which the two public functions turn into a
- * message and a false result.
+ * message and a false result. FromJsonState also keeps the path to the value it is reading, so
+ * that the message can say where in the JSON the error is.
  */
 #include "GraphJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -35,6 +37,98 @@
     std::string message;
 };
 [[noreturn]] void Fail(const std::string& m) { throw Failure{m}; }
+
+// A path of up to twice this many steps is shown whole. A longer one keeps this many at each end,
+// so JSON that nests too deeply does not put hundreds of steps into the message.
+constexpr size_t kPathEnds = 24;
+
+// The way from the top of the JSON document to the value being read. Enter and Leave are called in
+// pairs around each nested value. A throw skips the calls to Leave, and that is intended: the path
+// still ends at the value that failed when GraphJson::FromJson catches the error.
+class Path {
+public:
+    // The key is not copied, so it must stay alive until the message has been composed. Keys of
+    // the input, member names in the graph and string literals all do.
+    void Enter(std::string_view key) { steps_.push_back(Step{key, 0, false}); }
+    void Enter(size_t index) { steps_.push_back(Step{{}, index, true}); }
+    void Leave() { steps_.pop_back(); }
+
+    // Extends the path from the value it now ends at, which is `from`, to `target` somewhere below
+    // it. The target is recognised by its address, so it must be part of the same document. The
+    // path is unchanged if the target is not found.
+    bool Find(const Json& from, const Json* target) {
+        if (&from == target) return true;
+        if (steps_.size() > kMaxSteps) return false;
+        if (from.is_object()) {
+            for (auto it = from.begin(); it != from.end(); ++it) {
+                Enter(it.key());
+                if (Find(it.value(), target)) return true;
+                Leave();
+            }
+        } else if (from.is_array()) {
+            for (size_t i = 0; i < from.size(); ++i) {
+                Enter(i);
+                if (Find(from[i], target)) return true;
+                Leave();
+            }
+        }
+        return false;
+    }
+
+    // The path as a JSON Pointer, in which a ~ inside a key is written ~0 and a / is written ~1.
+    std::string Text() const {
+        std::string s;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kPathEnds && steps_.size() > 2 * kPathEnds) {
+                s += "/...";
+                i = steps_.size() - kPathEnds;
+            }
+            const Step& step = steps_[i];
+            s += '/';
+            if (step.item) {
+                s += std::to_string(step.index);
+                continue;
+            }
+            for (char c : step.key) {
+                if (c == '~') s += "~0";
+                else if (c == '/') s += "~1";
+                else s += c;
+            }
+        }
+        return s;
+    }
+
+    // The message with the place added. An empty path means the document as a whole, which needs
+    // no mention.
+    std::string Describe(const std::string& message) const {
+        return steps_.empty() ? message : message + " (at " + Text() + ")";
+    }
+
+private:
+    // One level of ParseValue takes at most two steps, "items" and a position, so no value that has
+    // been read lies deeper than this below the root. Keys that the reader ignores may hold JSON of
+    // any depth, and Find must not follow it without a limit.
+    static constexpr size_t kMaxSteps = 2 * kMaxDepth;
+
+    struct Step {
+        std::string_view key;
+        size_t index;
+        bool item;  // an array position, so index counts and key is empty
+    };
+    std::vector<Step> steps_;
+};
+
+// The JSON text of a value for use in a message. Long texts are cut, because a misspelt marker on
+// the root would otherwise put the whole save into the message.
+std::string Excerpt(const Json& j) {
+    constexpr size_t kMaxBytes = 200;
+    std::string text = j.dump();
+    if (text.size() <= kMaxBytes) return text;
+    size_t cut = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
 
 // Encodes one code point in one to four bytes. 0x20AC takes the three-byte branch: E0 | 2, 80 | 02
 // and 80 | 2C give E2 82 AC.
@@ -244,16 +338,20 @@
 // half built, and GraphJson::FromJson clears it.
 class FromJsonState {
 public:
-    explicit FromJsonState(Graph& g) : g_(g) {}
+    // The path belongs to the caller, who needs it after a throw has destroyed this object.
+    FromJsonState(Graph& g, Path& path) : g_(g), path_(path) {}
 
     void Run(const Json& in) {
         g_.Clear();
         // The const [] of the JSON library requires the key to exist, so a contains test comes
         // before each lookup of a fixed key here and below.
         if (!in.is_object() || !in.contains("classes") || !in.contains("root")) Fail("expected an object with \"classes\" and \"root\"");
+        root_ = &in["root"];
         const Json& classes = in["classes"];
+        path_.Enter("classes");
         if (!classes.is_object()) Fail("\"classes\" must be an object");
         for (auto it = classes.begin(); it != classes.end(); ++it) {
+            path_.Enter(it.key());
             const Json& c = it.value();
             if (!c.is_object() || !c.contains("members") || !c["members"].is_object()) Fail("class " + it.key() + " needs \"members\"");
             ClassInfo info;
@@ -269,21 +367,35 @@
                 if (!c.contains("library") || !c["library"].is_string()) Fail("class " + key + " needs a \"library\" name");
                 info.library = g_.AddLibrary(c["library"].get<std::string>());
             }
+            path_.Enter("members");
             for (auto m = c["members"].begin(); m != c["members"].end(); ++m) {
+                path_.Enter(m.key());
                 info.memberNames.push_back(m.key());
                 info.memberTypes.push_back(Type(m.value(), key));
-            }
+                path_.Leave();
+            }
+            path_.Leave();
             // Indexed by the JSON key and not by the class name, because two classes may share a
             // name and instances refer to them by key.
             classIndex_[key] = g_.AddClass(std::move(info));
-        }
-        Value root = ParseValue(in["root"], TypeInfo{}, 0);
+            path_.Leave();
+        }
+        path_.Leave();
+        // Not left again, since the checks after ParseValue are about the root as well.
+        path_.Enter("root");
+        Value root = ParseValue(*root_, TypeInfo{}, 0);
         // A $ref may come before the object it names, so such slots are filled only now, when the
         // labels are complete.
-        for (const auto& [value, label] : pending_) {
+        for (const auto& [slot, ref] : pending_) {
+            int64_t label = (*ref)["$ref"].get<int64_t>();
             auto it = labels_.find(label);
-            if (it == labels_.end()) Fail("\"$ref\": " + std::to_string(label) + " names no \"$id\"");
-            g_.values[value] = Value::Ref(it->second);
+            if (it == labels_.end()) {
+                // The path is back at the root by now, so the place of the $ref has to be searched
+                // for. Only a failing document pays for that.
+                path_.Find(*root_, ref);
+                Fail("\"$ref\": " + std::to_string(label) + " names no \"$id\"");
+            }
+            g_.values[slot] = Value::Ref(it->second.object);
         }
         // A $ref at the root comes back as the null placeholder, since no label exists yet, and is
         // refused here together with plain nulls and boxed primitives.
@@ -332,7 +444,7 @@
 
     Value Primitive(const Json& j, PrimitiveType t) {
         auto need = [&](bool ok) {
-            if (!ok) Fail(std::string("expected a ") + nrbf::PrimitiveTypeName(t) + " value, got " + j.dump());
+            if (!ok) Fail(std::string("expected a ") + nrbf::PrimitiveTypeName(t) + " value, got " + Excerpt(j));
         };
         auto floating = [&]() -> double {
             if (j.is_string()) {
@@ -400,12 +512,18 @@
     }
 
     // Records the object under its $id so that a $ref can find it. An object without one is
-    // accepted, but two with the same number are refused, as a $ref to it would be ambiguous.
+    // accepted, but two with the same number are refused, as a $ref to it would be ambiguous. The
+    // path ends at the second one then, so the message itself gives the place of the other.
     void Label(const Json& j, uint32_t object) {
         if (!j.contains("$id")) return;
         if (!j["$id"].is_number_integer()) Fail("\"$id\" must be an integer");
         int64_t id = j["$id"].get<int64_t>();
-        if (!labels_.emplace(id, object).second) Fail("\"$id\": " + std::to_string(id) + " appears twice");
+        auto [it, added] = labels_.try_emplace(id, Labelled{object, &j});
+        if (added) return;
+        Path other;
+        other.Enter("root");
+        other.Find(*root_, it->second.json);
+        Fail("\"$id\": " + std::to_string(id) + " appears twice, also at " + other.Text());
     }
 
     // Reads one value and adds the objects it contains to the graph. A declared primitive is
@@ -417,16 +535,15 @@
         if (declared.type == BinaryType::Primitive) return Primitive(j, declared.primitive);
         if (j.is_null()) return Value::Null();
         if (j.is_string()) return Value::Ref(g_.AddString(j.get<std::string>()));
-        if (!j.is_object()) Fail("unexpected value " + j.dump());
+        if (!j.is_object()) Fail("unexpected value " + Excerpt(j));
         if (j.contains("$ref")) {
             if (!j["$ref"].is_number_integer()) Fail("\"$ref\" must be an integer");
-            int64_t label = j["$ref"].get<int64_t>();
-            auto it = labels_.find(label);
-            if (it != labels_.end()) return Value::Ref(it->second);
+            auto it = labels_.find(j["$ref"].get<int64_t>());
+            if (it != labels_.end()) return Value::Ref(it->second.object);
             // The null with count 0 tells the caller that this is an open reference, not a real
-            // null. The caller must take the label from pendingNext_ before it parses another
+            // null. The caller must take the pointer from pendingNext_ before it parses another
             // value, which could overwrite it.
-            pendingNext_ = label;
+            pendingNext_ = &j;
             return Value::Null(0);  // resolved by the caller once the slot is known
         }
         if (j.contains("$string")) {
@@ -437,8 +554,11 @@
         }
         if (j.contains("$primitive")) {
             auto p = j["$primitive"].is_string() ? nrbf::PrimitiveTypeFromName(j["$primitive"].get<std::string>()) : std::nullopt;
-            if (!p || !j.contains("value")) Fail("unreadable boxed primitive " + j.dump());
-            return Primitive(j["value"], *p);
+            if (!p || !j.contains("value")) Fail("unreadable boxed primitive " + Excerpt(j));
+            path_.Enter("value");
+            Value v = Primitive(j["value"], *p);
+            path_.Leave();
+            return v;
         }
         if (j.contains("$class")) {
             if (!j["$class"].is_string()) Fail("\"$class\" must be a string");
@@ -460,26 +580,45 @@
                 const std::string& name = g_.classes[cls].memberNames[m];
                 if (!j.contains(name)) Fail("instance of " + key + " lacks member " + name);
                 TypeInfo t = g_.classes[cls].memberTypes[m];
+                path_.Enter(name);
                 Value v = ParseValue(j[name], t, depth + 1);
+                path_.Leave();
                 // The slot is worked out after the parse, because a nested value may add objects
                 // and move the storage behind g_.objects.
                 Store(g_.objects[o].first + static_cast<uint32_t>(m), v);
             }
-            if (seen != members) Fail("instance of " + key + " has members its class does not list");
+            if (seen != members) {
+                // The count shows only that something is wrong. The first key that the class does
+                // not list becomes the end of the path, so the message leads to it.
+                const auto& names = g_.classes[cls].memberNames;
+                for (auto m = j.begin(); m != j.end(); ++m) {
+                    if (!m.key().empty() && m.key()[0] == '$') continue;
+                    if (std::find(names.begin(), names.end(), m.key()) != names.end()) continue;
+                    path_.Enter(m.key());
+                    break;
+                }
+                Fail("instance of " + key + " has members its class does not list");
+            }
             return Value::Ref(o);
         }
         if (j.contains("$array")) {
+            path_.Enter("$array");
             TypeInfo t = Type(j["$array"], "an array");
+            path_.Leave();
             if (!j.contains("items") || !j["items"].is_array()) Fail("array needs \"items\"");
             // Items are gathered here first, since nested ones add their own values to the graph
             // and the number of stored values is known only at the end. refs holds positions
             // within this list.
             std::vector<Value> stored;
-            std::vector<std::pair<size_t, int64_t>> refs;
+            std::vector<std::pair<size_t, const Json*>> refs;
             // Counts elements, while stored counts values: two objects with a $nulls of 10 between
             // them give a length of 12 but three stored values.
             uint64_t length = 0;
-            for (const auto& item : j["items"]) {
+            const Json& items = j["items"];
+            path_.Enter("items");
+            for (size_t i = 0; i < items.size(); ++i) {
+                const Json& item = items[i];
+                path_.Enter(i);
                 if (item.is_object() && item.contains("$nulls")) {
                     if (!item["$nulls"].is_number_unsigned() || item["$nulls"].get<uint64_t>() == 0 ||
                         item["$nulls"].get<uint64_t>() > INT32_MAX)
@@ -497,20 +636,22 @@
                 // Checked after each item, so the sum stays far below the 64-bit limit and the
                 // cast to int32_t below keeps its value.
                 if (length > INT32_MAX) Fail("array too long");
-            }
+                path_.Leave();
+            }
+            path_.Leave();
             uint32_t elementType = g_.AddElementType(t);
             uint32_t o = g_.AddArray(elementType, static_cast<int32_t>(length), stored.data(), stored.size());
             // Only now is the array's first slot known, so the list positions can be turned into
             // positions in g_.values.
-            for (const auto& [i, label] : refs) pending_.emplace_back(g_.objects[o].first + i, label);
+            for (const auto& [i, ref] : refs) pending_.emplace_back(g_.objects[o].first + i, ref);
             // Labelled after its items, unlike an instance, so an item that refers to its own
             // array waits in pending_ until the end of Run.
             Label(j, o);
             return Value::Ref(o);
         }
-        Fail("unreadable value " + j.dump());
-    }
-    // Puts a member's value in its slot. An open reference is noted in pending_ under the label
+        Fail("unreadable value " + Excerpt(j));
+    }
+    // Puts a member's value in its slot. An open reference is noted in pending_ with the pointer
     // just left in pendingNext_, and the slot holds an ordinary null until Run fills it.
     void Store(uint32_t slot, const Value& v) {
         if (v.IsNull() && v.nulls == 0) {
@@ -522,14 +663,24 @@
     }
 
     Graph& g_;
+    // Leads to the value being read.
+    Path& path_;
+    // The "root" value of the input, where searches for a place begin. The input outlives Run, so
+    // this and the other pointers into it stay valid.
+    const Json* root_ = nullptr;
     // JSON class key to index in g_.classes.
     std::map<std::string, uint32_t> classIndex_;
-    // $id to object index, for the objects labelled so far.
-    std::unordered_map<int64_t, uint32_t> labels_;
-    // Slots in g_.values that wait for an object, each with the label it needs.
-    std::vector<std::pair<uint32_t, int64_t>> pending_;
+    // An object that carries an $id: its index in the graph and the JSON it was read from.
+    struct Labelled {
+        uint32_t object;
+        const Json* json;
+    };
+    // $id to object, for the objects labelled so far.
+    std::unordered_map<int64_t, Labelled> labels_;
+    // Slots in g_.values that wait for an object, each with the JSON object that holds its $ref.
+    std::vector<std::pair<uint32_t, const Json*>> pending_;
     // Meaningful only right after ParseValue has returned a null with count 0.
-    int64_t pendingNext_ = 0;
+    const Json* pendingNext_ = nullptr;
 };
 
 }  // namespace
@@ -548,13 +699,16 @@
 // Replaces the contents of out, which Run clears before it reads anything. The second catch covers
 // errors raised by the JSON library itself, such as a failed conversion.
 bool GraphJson::FromJson(const Json& in, nrbf::Graph& out, std::string& error) {
+    // Declared outside the try block, so that it still holds the place of the error in the
+    // handlers. It may refer to names in the graph, so it is used only before out is cleared.
+    Path path;
     try {
-        FromJsonState(out).Run(in);
+        FromJsonState(out, path).Run(in);
         return true;
     } catch (const Failure& f) {
-        error = f.message;
+        error = path.Describe(f.message);
     } catch (const Json::exception& e) {
-        error = e.what();
+        error = path.Describe(e.what());
     }
     // Reached only after an error, so the caller gets an empty graph and not one with unfilled
     // references.
